The stand-in keyring for the credential take-over tests loses every secret it is given, so nothing checks a keyring that keeps one of the older file's two credentials and loses the other. Deleting the file then would destroy the lost sign-in. Please cover that partial loss, for either credential, and check that the file stays with its contents unchanged and that both credentials remain usable in the running manager.

ForgetfulStore reports success from write() and then returns an empty map from readAll(). That models a keyring which loses everything, and it is the easiest loss to notice: a take-over that merely asks whether the keyring holds anything after the writes already sees that something is wrong. The dangerous case is a keyring that keeps one secret and drops the other while reporting success for both. The fake cannot express it, because its write() ignores both arguments.

A concrete pair of inputs shows the gap. Suppose the manager writes the secrets of the rig's own origin and of https://b.test. With the present fake, readAll() afterwards gives an empty map, whatever was written. With a fake told to lose https://b.test, readAll() gives a map with one key, the rig's origin. A faulty take-over that deletes the file as soon as the map read back is not empty would keep the file in the first situation and delete it in the second, taking the only lasting copy of the https://b.test credential with it. Only the second situation exposes that fault.

I extend ForgetfulStore with an optional lost origin instead of writing a second store class. A store made without an argument still keeps nothing, so `m_kept` stays empty and readAll() answers as it does today. MemoryCredentialStore is no substitute, since it has no setting for losing a single secret; its `answers` flag only models a desktop without a keyring. Making write() return false would also be a different case: the store would then admit the failure, whereas the point here is that only reading back can reveal the loss. remove() now has to drop a kept secret, otherwise the fake would contradict itself once it holds something.

The new test loses each of the two origins in turn. Losing only one fixed origin would let a check pass that looks at just the first or just the last key. The loop writes the older file afresh each time and makes a new store and manager, so neither round depends on what the previous one left behind. The manager is constructed directly because the rig's make() always hands over the rig's own store. The lost origin goes into the failure messages, so a failing round can be identified.

For the file I compare its bytes with what the test wrote, because QFile::exists, which the test above ends with, would also accept a file that had been emptied or rewritten. A missing file fails the same comparison, as fileContents gives no bytes for it. I also expect two credentials in the manager, since losing a secret in the keyring should not cost the user a sign-in during the run. The take-over probably compares everything it saved with what it reads back, in which case both rounds pass without any change to the manager.

@@ -91,15 +91,32 @@
 
 namespace {
 
-// A keyring that answers but keeps nothing: the older file must stay.
+// A keyring that answers but loses secrets, either all of them or just the one of the origin it is
+// made with: the older file must stay.
 class ForgetfulStore final : public CredentialStore {
 public:
+    explicit ForgetfulStore(std::optional<QString> lost = std::nullopt) : m_lost(std::move(lost)) {}
+
     // An empty map says that there is a keyring with nothing in it; no value at all would say that
     // there is no keyring.
-    std::optional<QMap<QString, QByteArray>> readAll() override { return QMap<QString, QByteArray>{}; }
-    // Reports success although nothing is kept, so only reading back can reveal the loss.
-    bool write(const QString&, const QByteArray&) override { return true; }
-    bool remove(const QString&) override { return true; }
+    std::optional<QMap<QString, QByteArray>> readAll() override { return m_kept; }
+    // Reports success even for a secret that is lost, so only reading back can reveal the loss.
+    bool write(const QString& originKey, const QByteArray& secret) override
+    {
+        if (m_lost && originKey != *m_lost)
+            m_kept.insert(originKey, secret);
+        return true;
+    }
+    bool remove(const QString& originKey) override
+    {
+        m_kept.remove(originKey);
+        return true;
+    }
+
+private:
+    // None: every secret is lost.
+    std::optional<QString> m_lost;
+    QMap<QString, QByteArray> m_kept;
 };
 
 // Built at run time because the site's origin is known only once its server runs. The entry for
@@ -138,6 +155,21 @@
     AuthManager manager(store, rig.credentialsFile(), rig.session, rig.settings, rig.browser);
     EXPECT_EQ(manager.credentials().size(), 2);
     EXPECT_TRUE(QFile::exists(rig.credentialsFile()));
+}
+
+TEST(CredentialTakeOver, TheFileStaysWhenTheKeyringLosesOneOfItsCredentials)
+{
+    AuthRig rig;
+    const QByteArray older = olderFile(rig);
+    // Each entry is the lost one in turn, so that reading back only the first or the last of them
+    // is not enough.
+    for (const QString& lost : {rig.origin(), u"https://b.test"_qs}) {
+        rig.folder.write(u"credentials.json"_qs, older);
+        ForgetfulStore store(lost);
+        AuthManager manager(store, rig.credentialsFile(), rig.session, rig.settings, rig.browser);
+        EXPECT_EQ(manager.credentials().size(), 2) << lost.toStdString();
+        EXPECT_EQ(fileContents(rig.credentialsFile()), older) << lost.toStdString();
+    }
 }
 
 // The entry has no client ID, so nothing can be read from the file. It is deleted all the same.
